The stand-in counters in the theme tests only record how often a theme is opened and closed, not what ThemeRect passes along. A mix-up of part and state, or a wrong rectangle, could go unnoticed. Please add coverage that pins the window, class list, theme handle, canvas, part, state and rectangle ThemeRect passes on when it draws, without changing its behavior.

The bookkeeping for the theme stand-ins consists of two integers, OpenedThemes and ClosedThemes. They show that opening and closing are paired, but they hold nothing about the values that travel through the calls. ThemeRect takes a window, a canvas, a rectangle, a class list, a part and a state, and it has to distribute them over two entry points: OpenThemeData gets the window and the class list, and DrawThemeBackground gets the rest together with the handle. Part and state are neighbouring int parameters, so the compiler accepts them in either order.

As an example, take a call with part 4 and state 2. If ThemeRect swapped them, the counters would still read one open and one close, exactly as for a correct call. With the recorded values, the correct call gives Part 4 and State 2, while the swapped one gives Part 2 and State 4 and fails both checks. Likewise, a rectangle with two edges exchanged leaves the counters alone but no longer equals Rect(3, 5, 31, 17).

I could look for such mistakes in the pixels of a real themed surface instead. That would tie the expectation to how the widget style draws a given part, and two states may well look the same. The entry points in NxThemesSupport are replaceable function pointers, so recording their arguments is more direct. The stand-ins have to be lambdas without captures in order to convert to those pointers, which is why the record lives in a namespace-scope object, LastThemeCall, next to the counters. The test resets it at the start so that it does not depend on earlier values.

The inputs need some care. Part and state differ from each other and from zero, which is the record's initial value, and the four rectangle coordinates are all different. The window is a real form rather than null, because a null window would match the initial value even if it were never passed on. The class list is "header". The draw stand-in copies the rectangle instead of keeping the pointer, since the pointer need not remain valid after ThemeRect returns. It also counts its calls, so a missing or repeated draw shows up separately from a wrong value.

CloseThemeData has to be replaced as well, because the handle is just the address of a static int and must not reach the real closing routine. I leave the clip rectangle argument unchecked: ThemeRect has no parameter for it, so its value is an internal choice that the test should not fix. Afterwards the test calls ReleaseThemes and InitThemes, so the real entry points are restored before the next test. No production code has to change; the test describes what ThemeRect is already meant to do.

@@ -327,6 +327,19 @@
 // Counts the handles the theme stand-ins open and close.
 int OpenedThemes = 0;
 int ClosedThemes = 0;
+
+// What the theme stand-ins receive from ThemeRect.
+struct ThemeCall {
+    HWND Window = nullptr;
+    WideString ClassList;
+    HTHEME Theme = nullptr;
+    TCanvas* Canvas = nullptr;
+    int Part = 0;
+    int State = 0;
+    TRect Area;
+    int Draws = 0;
+};
+ThemeCall LastThemeCall;
 
 TEST_F(ColorSchemeTest, ThemeRectClosesTheThemeEvenWhenDrawingFails) {
     // Its address serves as the theme handle that Open returns and Close must get back. The
@@ -360,6 +373,42 @@
     InitThemes();
 }
 
+TEST_F(ColorSchemeTest, ThemeRectPassesItsArgumentsToTheEntryPoints) {
+    static int handle = 0;
+    LastThemeCall = ThemeCall();
+    NxThemesSupport::OpenThemeData = [](HWND wnd, const WideString& classList) -> HTHEME {
+        LastThemeCall.Window = wnd;
+        LastThemeCall.ClassList = classList;
+        return reinterpret_cast<HTHEME>(&handle);
+    };
+    // The handle is not a real theme, so it must not reach the real closing routine.
+    NxThemesSupport::CloseThemeData = [](HTHEME) -> HRESULT { return 0; };
+    NxThemesSupport::DrawThemeBackground = [](HTHEME theme, TCanvas* canvas, int part, int state,
+                                              const TRect* rect, const TRect*) -> HRESULT {
+        LastThemeCall.Theme = theme;
+        LastThemeCall.Canvas = canvas;
+        LastThemeCall.Part = part;
+        LastThemeCall.State = state;
+        if (rect) LastThemeCall.Area = *rect;
+        ++LastThemeCall.Draws;
+        return 0;
+    };
+    TForm form(nullptr);
+    DrawingTest::Surface s(40, 20, clWhite);
+    // Part, state and the four coordinates all differ, so exchanged arguments are noticed.
+    ThemeRect(&form, s.Canvas(), Rect(3, 5, 31, 17), u"header", 4, 2);
+    EXPECT_EQ(LastThemeCall.Draws, 1);
+    EXPECT_EQ(LastThemeCall.Window, &form);
+    EXPECT_EQ(LastThemeCall.ClassList, WideString(u"header"));
+    EXPECT_EQ(LastThemeCall.Theme, reinterpret_cast<HTHEME>(&handle));
+    EXPECT_EQ(LastThemeCall.Canvas, s.Canvas());
+    EXPECT_EQ(LastThemeCall.Part, 4);
+    EXPECT_EQ(LastThemeCall.State, 2);
+    EXPECT_EQ(LastThemeCall.Area, Rect(3, 5, 31, 17));
+    ReleaseThemes();
+    InitThemes();
+}
+
 TEST_F(ColorSchemeTest, SystemDerivedColorsDependOnVisualStyles) {
     using namespace NxSharedDraw;
     EXPECT_EQ(GetColor(ceMenuHighlight), RGB(255, 238, 194));
